A record in `tarn.toml` may be written as an array of its values in declared order. When such an array holds more values than the record has fields, the surplus values are silently ignored and the manifest loads as if they were not there. A mistyped `activation = [["a"], ["b"]]` therefore loses its second list without a word. An array with too many values should be refused for the extension, activation, contributes and command records, with the same kind of length error and key path that a too-short extension array gives. Arrays of the right length and tables must load as before.

The manifest format lets a record be either a table or an array of its values in declared order. The readers handle both through `Fields`, which is given the record's name and its number of fields. Each reader then asks for its fields by index and key. In `read_extension` the last request is index 4, `wasm`, and straight after it the reader returns `out`.

That is where the problem lies. Nothing between the last field and the return looks at how long the array is. A sixth value in an extension array is never requested, so it is never seen. The other three readers end in the same way: `read_activation` returns after `events`, `read_command` after `title`, and `read_contributes` after its loop over the commands. The field count is already known to `Fields`, but today `missing` uses it only for the text of an error about a short array.

Silence is the wrong answer here, because the array form has no keys. In a table, an unfamiliar key at least carries a name that a later version might understand. In an array, a surplus value usually means that the author misplaced a bracket or repeated a value, and every position after the mistake may hold the wrong thing. When all the values are strings, no type error reveals the shift either.

Take `activation = [["onStartup"], ["onCommand:build"]]`, where the author meant one list of two events. Under the present lines, `read_activation` reads index 0 and returns a `TarnTomlActivation` whose `events` holds only `onStartup`. The second list disappears, and the extension would probably just fail to wake for that command. Under the new lines the array size 2 is compared with the field count 1, and the read fails with "invalid length 2, expected struct TarnTomlActivation with 1 element for key `activation`".

A second example is a command with one value too many: `["build", "Build", "Ctrl+B"]` as the first entry of `commands`. Today `read_command` takes `build` as the id and `Build` as the title, and the third string is dropped. With the check in place, the error is "invalid length 3, expected struct TarnTomlCommand with 2 elements for key `contributes.commands[0]`". The path matters most here, because a manifest may hold many commands.

I put the check into `Fields`, as a `finish` method that receives the filled record and returns either that record or the length error. `Fields` already holds the array pointer, the record's name, the count and the path, so each reader only has to hand over its result. Writing the comparison out in four readers would repeat the count that each of them has already passed to the constructor, and the two numbers could drift apart.

The other natural place is the start of each reader, next to the `is_record` test. I decide against it because it would change which error a doubly faulty array gives. If an extension array has six values and the third is an integer, the author is told today about the wrong type of that value, and that message stays with the check at the end. It also fits how a short array behaves, where a problem in an earlier field is reported before the missing one. One order does shift: a surplus value in the extension record is now reported before any fault in the activation or contributes records, because `deserialize` probably reads those later.

The wording already exists in `missing`: "invalid length", the number, the struct name and the expected number of elements. Both errors should read alike, so I move that text into a helper called `invalid_length`, next to `invalid_type`, and let `missing` and `finish` call it. For a short array the number passed is still the index of the first missing field, and for a long one it is the size of the array.

The helper needs one small addition. The present text always says "elements", which would read badly for the activation record with its single field. Nothing in `read_activation` reports a missing field itself, so that wording has probably never been produced for a count of 1. With surplus values it becomes an ordinary case, so the helper says "1 element" for one and "elements" otherwise. For the extension record, whose count is above one, the text for a short array stays exactly what it is.

Several cases must keep working. For a table, `array_` is null, so `finish` returns the record unchanged, and unknown keys in a table are treated as they are now. An array of exactly the right length is not greater than the count and passes. An array that is shorter also passes this comparison, so whatever the field readers decide about absent values remains their decision. I deliberately compare with "greater than" rather than "not equal", because requiring an exact length would reject short arrays that may be accepted today.

The visible effect is that some manifests that load today will be refused. That is the purpose of the change, and such a manifest does not follow the documented array form, which is the record's values in declared order. The signature of `deserialize` does not change, and callers receive the new failure through the same `std::expected` error string as any other fault.

Tests should pin one surplus value for each of the four records and compare the whole message, including the singular "element" for activation and the indexed path for a command. A test with the right number of values in every array should still load with the same contents. It is also worth pinning an extension array that is both too long and has a wrongly typed field, so that the type error keeps its precedence, and an extension array that is too short, so that moving the text leaves its message intact.

@@ -42,6 +42,13 @@
   return "invalid type: " + type_name(n) + ", expected " + std::string(expected) + at_key(path);
 }
 
+// An array-form record with `length` values where its struct has `count` fields.
+std::string invalid_length(std::size_t length, std::string_view record, std::size_t count,
+                           const std::string& path) {
+  return "invalid length " + std::to_string(length) + ", expected struct " + std::string(record) +
+         " with " + std::to_string(count) + (count == 1 ? " element" : " elements") + at_key(path);
+}
+
 std::string join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
@@ -94,8 +101,17 @@
   std::string missing(std::size_t index, std::string_view key) const {
     if (table_)
       return "missing field `" + std::string(key) + "`" + at_key(path_);
-    return "invalid length " + std::to_string(index) + ", expected struct " + record_ + " with " +
-           std::to_string(count_) + " elements" + at_key(path_);
+    return invalid_length(index, record_, count_, path_);
+  }
+
+  // The record read from these fields, unless the array form holds values past the last field:
+  // they have no key to name them, so dropping them would hide a misplaced value. Called after
+  // the fields are read, so that a fault in a field is reported first.
+  template <class Record>
+  std::expected<Record, std::string> finish(Record out) const {
+    if (array_ && array_->size() > count_)
+      return Fail(invalid_length(array_->size(), record_, count_, path_));
+    return out;
   }
 
   std::expected<std::string, std::string> required_string(std::size_t index,
@@ -142,14 +158,16 @@
   else if (!n.is_table()) // the array form names every field
     return Fail(f.missing(3, "description"));
   out.wasm = TARN_TOML_TRY(f.required_string(4, "wasm"));
-  return out;
+  return f.finish(std::move(out));
 }
 
 std::expected<TarnTomlActivation, std::string> read_activation(const toml::node& n) {
   const Fields f(n, "activation", "TarnTomlActivation", 1);
   if (!f.is_record())
     return Fail(invalid_type(n, "struct TarnTomlActivation", f.path()));
-  return TarnTomlActivation{TARN_TOML_TRY(f.strings(0, "events"))};
+  TarnTomlActivation out;
+  out.events = TARN_TOML_TRY(f.strings(0, "events"));
+  return f.finish(std::move(out));
 }
 
 std::expected<TarnTomlCommand, std::string> read_command(const toml::node& n, std::string path) {
@@ -159,7 +177,7 @@
   TarnTomlCommand out;
   out.id = TARN_TOML_TRY(f.required_string(0, "id"));
   out.title = TARN_TOML_TRY(f.required_string(1, "title"));
-  return out;
+  return f.finish(std::move(out));
 }
 
 std::expected<TarnTomlContributes, std::string> read_contributes(const toml::node& n) {
@@ -176,7 +194,7 @@
     for (std::size_t i = 0; i < a->size(); ++i)
       out.commands.push_back(TARN_TOML_TRY(read_command(*a->get(i), index_path(path, i))));
   }
-  return out;
+  return f.finish(std::move(out));
 }
 
 // The TOML reader limits nested arrays and inline tables, but not the tables that dotted keys and
